The VP9 round-trip test for screen frames sends the same picture, pixel ratio, dpi, capture rectangle and cursor six times and looks at the last decoded frame alone. If a frame came out with the metadata or the picture of another frame, the test would still pass. A viewer would then see the cursor or the captured area lag behind the image. The test should send frames that differ and check every decoded frame against the one that was sent. The conversions between captured and raw frames should also be checked without a codec, so that a failure points to the right stage.

The round-trip test builds one image, one `captureRect` and one `cursor`, and hands them to the encoder six times. Only `number` changes between the calls. At the end it converts `decoded.last()` and compares it with those same constants. The test therefore proves that the metadata arrives at all, but it cannot prove that it arrives with the right frame.

That distinction matters because the metadata rides as user data beside the compressed picture, and both the encoder and the decoder work behind a queue on a thread of their own. In such a design a plausible mistake is to pair a picture with the user data of its neighbour. Screen sharing would show this as a cursor that trails the image or a capture area that jumps too late.

Take a decoder that attaches the user data of frame 5 to frame 6 but keeps the sequence number right. Under the present lines frame 5 carries dpi 192, the rectangle (100, 50, 160, 120) and the cursor (17, 33), and so does frame 6. Every expectation on `shown` holds and the test passes with the fault in place.

With the new sample captures, frame 5 has ratio 2.0, 192 dpi, a rectangle at (-500, 55) of 160 x 120 and the cursor at (22, 28). Frame 6 has ratio 1.25, 120 dpi, a rectangle at (-600, 56) of 256 x 192 and the cursor at (23, 27). The same fault now breaks the comparisons of ratio, dpi, rectangle and cursor on frame 6.

I let the rectangle position and the cursor change with every number, while ratio and dpi alternate between two screens. Alternation alone would miss a shift by two frames, since frames 4 and 6 would look alike. The position and the cursor cover that case. Two ratios are still worth having, because they resemble a capture that moves between monitors of different density.

The capture sizes follow from the picture. 320 x 240 pixels are 160 x 120 logical pixels at ratio 2.0 and 256 x 192 at ratio 1.25. I pick 1.25 and not 1.5 because 320 divided by 1.5 is not a whole number, and I do not want rounding in a test about something else. Both ratios are also exact as doubles, so nothing is lost on the way.

The picture has to differ as well, otherwise a decoder that repeats an old image under new metadata goes unnoticed. I give `patternImage` a step that moves the dark block 30 pixels to the right each time. Its left edge runs from 30 in frame 1 to 180 in frame 6, so with a width of 90 it stays inside the 320 columns. It begins at row 120, below the light block, which ends at row 109, so the two never overlap. The coordinates remain even, as they are today.

For the picture check I first think of asking for more than 30 dB on each frame. That limit is currently applied to the sixth frame only, and how good the first frames are depends on how the encoder spends its bits. That is not what this test is about. Instead I ask which sent picture the decoded one resembles most. Neighbouring steps differ in two strips of 30 x 90 pixels, which is 5400 of 76800 pixels with a strong contrast, so the right answer should win clearly even under heavier compression.

The limit of 30 dB stays for the last frame, measured now against the last sent picture. Without it, a blurred but recognisable picture would satisfy the similarity check, and the test would become weaker in that respect. The moving block makes the last frame a little harder to encode than a still picture. At 3000 kbit/s for 320 x 240 at 15 frames per second I expect ample room for that.

Once the captures live in a list, the loop can run over them and the waits can use its size and frame numbers in place of a literal 6. I also require that exactly as many frames come out as went in before I index `decoded`. Both workers are stopped by then, so the count is final. A missing or doubled frame then fails as such and does not show up as a confusing series of metadata mismatches.

There is a useful place in the middle as well. The test already deserialises the wire bytes of each frame before it feeds the decoder, but checks only that the result is valid. Comparing its sequence number and its `userData` with the bytes that `metadata` builds by hand separates a fault on the encoder side from one in the decoder. These are expectations and not assertions, so the run continues and the later checks can show how far the damage reaches.

A codec-free check completes the picture. `toVideoFrame` and `fromVideoFrame` enclose the whole run, and if one of them lost the cursor, the codec test would fail for a reason that has nothing to do with VP9. A short test passes the first two captures, one of each density, straight through both conversions and applies the same metadata comparison. If it passes while the codec test fails, the cause lies between them.

I consider leaving the existing test alone and writing a second codec run beside it. That would duplicate the encoder setup, the two signal connections and the waiting, and the old run would check nothing that the new one does not. Varying the input of the existing run is cheaper. Its name still fits, and ratio 2.0 with 192 dpi is still exercised, now by the odd frames. The comparison moves into a function that both tests share, and a trace with the frame number tells which frame is wrong.

All of this stays within the test, so no production code or wire layout is affected. The opening comment of the file says what the codec run is for, so it should mention that the frames differ and that each one has to keep its own metadata. I deliberately leave out forced key frames and sending all captures at once. Both are interesting, but they ask about the encoder's scheduling and not about whether a frame keeps what belongs to it.

@@ -3,8 +3,9 @@
  * Small helpers build the expected bytes by hand, independently of the serialiser, so that a
  * change of layout shows up as a byte difference. A wire record is the sequence number, the
  * encoded frame as a byte array, and four metadata elements: pixel ratio, dpi, capture rectangle
- * and cursor. The tests go from exact bytes through malformed input to a run through a real VP9
- * encoder and decoder, where the metadata has to travel along as user data.
+ * and cursor. The tests go from exact bytes through malformed input to a run of differing frames
+ * through a real VP9 encoder and decoder, where each frame's own metadata has to travel along as
+ * user data.
  */
 #include "impl/EncodedScreenFrame.h"
 #include "impl/ScreenSharingUtil.h"
@@ -177,8 +178,9 @@
 }
 
 // A smooth gradient with hard-edged light and dark blocks, so the picture comparison covers both
-// soft areas and edges.
-QImage patternImage(QSize size)
+// soft areas and edges. The dark block moves right with the step, so that the pictures of two steps
+// can be told apart.
+QImage patternImage(QSize size, int step)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -187,7 +189,7 @@
     gradient.setColorAt(1, QColor(240, 200, 40));
     painter.fillRect(image.rect(), gradient);
     painter.fillRect(QRect(40, 30, 120, 80), QColor(250, 250, 250));
-    painter.fillRect(QRect(200, 120, 90, 90), QColor(20, 20, 20));
+    painter.fillRect(QRect(30 * step, 120, 90, 90), QColor(20, 20, 20));
     return image;
 }
 
@@ -215,14 +217,63 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Captures as from two screens in turn: odd numbers have ratio 2.0 and 192 dpi, even ones 1.25 and
+// 120 dpi. Picture, position and cursor change with every number, so that a mix-up between any two
+// frames would be noticed.
+ScreenCaptureFrame sampleCapture(quint32 number)
+{
+    const int n = int(number);
+    const bool isDense = n % 2 == 1;
+    QImage image = patternImage(QSize(320, 240), n);
+    image.setDevicePixelRatio(isDense ? 2.0 : 1.25);
+    // The logical size of 320 x 240 pixels at either ratio.
+    const QSize logicalSize = isDense ? QSize(160, 120) : QSize(256, 192);
+    return ScreenCaptureFrame(number, image, isDense ? 192 : 120, QRect(QPoint(-100 * n, 50 + n), logicalSize),
+                              QPoint(17 + n, 33 - n));
+}
+
+// Everything but the pixels, which a codec may change.
+void expectSameMetadata(const ScreenCaptureFrame &shown, const ScreenCaptureFrame &sent)
+{
+    EXPECT_EQ(shown.frameNumber, sent.frameNumber);
+    EXPECT_DOUBLE_EQ(shown.image.devicePixelRatio(), sent.image.devicePixelRatio());
+    EXPECT_EQ(shown.dpi, sent.dpi);
+    EXPECT_EQ(shown.captureRect, sent.captureRect);
+    EXPECT_EQ(shown.cursorPos, sent.cursorPos);
+}
+
+// The number of the sent frame whose picture is most like the given one; 0 when none is.
+quint32 mostSimilarFrame(const QImage &image, const QList<ScreenCaptureFrame> &sent)
+{
+    quint32 number = 0;
+    double best = 0;
+    for (const ScreenCaptureFrame &candidate : sent) {
+        const double likeness = psnr(image, candidate.image);
+        if (likeness > best) {
+            best = likeness;
+            number = candidate.frameNumber;
+        }
+    }
+    return number;
+}
+
+// The conversions around the codec run below, without the codec: if this passes and that one
+// fails, the fault lies between them.
+TEST(EncodedScreenFrameTest, CapturedFramesKeepTheirMetadataWithoutACodec)
+{
+    for (quint32 number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const ScreenCaptureFrame sent = sampleCapture(number);
+        expectSameMetadata(ScreenSharingUtil::fromVideoFrame(ScreenSharingUtil::toVideoFrame(sent)), sent);
+    }
+}
+
 TEST(EncodedScreenFrameTest, ARealVp9RoundTripKeepsMetadataAndPicture)
 {
-    const QSize size(320, 240);
-    QImage image = patternImage(size);
-    // 320 x 240 pixels at ratio 2.0 match the 160 x 120 capture rectangle.
-    image.setDevicePixelRatio(2.0);
-    const QRect captureRect(100, 50, 160, 120);
-    const QPoint cursor(17, 33);
+    QList<ScreenCaptureFrame> sent;
+    for (quint32 number = 1; number <= 6; ++number)
+        sent.append(sampleCapture(number));
+    const QSize size = sent.first().image.size();
 
     std::unique_ptr<VideoStreamEncoder> encoder(VideoStreamEncoder::createImpl(nullptr));
     ASSERT_TRUE(encoder->setConfig(VideoStreamEncoderConfig(VideoCodecType::VP9, size, 15, 3000, -1, false, true)));
@@ -245,14 +296,14 @@
     ASSERT_TRUE(encoder->start());
     ASSERT_TRUE(decoder->start());
 
-    for (quint32 number = 1; number <= 6; ++number) {
-        ASSERT_TRUE(encoder->enqueueFrame(ScreenSharingUtil::toVideoFrame(
-            ScreenCaptureFrame(number, image, 192, captureRect, cursor))));
+    for (const ScreenCaptureFrame &capture : sent) {
+        SCOPED_TRACE(capture.frameNumber);
+        ASSERT_TRUE(encoder->enqueueFrame(ScreenSharingUtil::toVideoFrame(capture)));
         // Waits for each frame's output before the next is sent, so that the last wire entry is
         // the one just encoded.
         ASSERT_TRUE(testkit::waitUntil([&] {
             QMutexLocker lock(&mutex);
-            return wire.size() >= int(number);
+            return wire.size() >= int(capture.frameNumber);
         }, 30000));
         QByteArray bytesOnWire;
         {
@@ -263,25 +314,31 @@
         }
         const EncodedVideoFrame frame = ScreenSharingUtil::deserializeEncodedScreenVideoFrame(bytesOnWire);
         ASSERT_TRUE(frame.isValid());
+        // Checked before decoding too, which tells a fault of the encoder from one of the decoder.
+        EXPECT_EQ(frame.sequenceNumber, capture.frameNumber);
+        EXPECT_EQ(frame.userData, metadata(capture.image.devicePixelRatio(), capture.dpi, capture.captureRect,
+                                           capture.cursorPos));
         ASSERT_TRUE(decoder->enqueueEncodedData(frame));
     }
     ASSERT_TRUE(testkit::waitUntil([&] {
         QMutexLocker lock(&mutex);
-        return decoded.size() >= 6;
+        return decoded.size() >= sent.size();
     }, 30000));
     // Both are stopped before the list of decoded frames is read without the lock.
     encoder->stop();
     decoder->stop();
 
-    const ScreenCaptureFrame shown = ScreenSharingUtil::fromVideoFrame(decoded.last());
-    EXPECT_EQ(shown.frameNumber, 6u);
-    EXPECT_DOUBLE_EQ(shown.image.devicePixelRatio(), 2.0);
-    EXPECT_EQ(shown.dpi, 192);
-    EXPECT_EQ(shown.captureRect, captureRect);
-    EXPECT_EQ(shown.cursorPos, cursor);
-    // VP9 is lossy here, so the picture is compared by likeness, while the metadata above has to
-    // be exact.
-    EXPECT_GT(psnr(shown.image, patternImage(size)), 30.0);
+    ASSERT_EQ(decoded.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].frameNumber);
+        const ScreenCaptureFrame shown = ScreenSharingUtil::fromVideoFrame(decoded[i]);
+        expectSameMetadata(shown, sent[i]);
+        // VP9 is lossy here, so the picture is compared by likeness, while the metadata above has
+        // to be exact.
+        EXPECT_EQ(mostSimilarFrame(shown.image, sent), sent[i].frameNumber);
+    }
+    // Being the most similar says nothing about quality, so the last picture has to be good as well.
+    EXPECT_GT(psnr(ScreenSharingUtil::fromVideoFrame(decoded.last()).image, sent.last().image), 30.0);
 }
 
 } // namespace
